Binary P5 and P6 files whose header maximum is above 255 store each sample as two bytes, high byte first, but the readers take one byte per sample. Such an image loads without an error and shows the wrong picture: with a maximum of 65535 it comes out entirely black. Read these files correctly, scaling their samples to the 8-bit values that the readers already return. Data that ends early should still load, with zeros for the samples that are missing or incomplete. Text files, and binary files with a maximum up to 255, must load as before.

The fault is in `read_binary`. It skips the separator byte, asks `vfile_read` for `count` bytes, and maps each byte through a 256-entry table built with `scale_sample(v, maximum)`. The table takes the maximum value into account, but the read does not: it takes one byte per sample whatever the header says. In the portable formats a binary sample takes two bytes, with the high byte first, as soon as the maximum exceeds 255. For those files the present code treats the high and low bytes as two separate samples and never reaches the second half of the data.

The result is worse than lost precision, and it is silent. Take a P5 file of 2 x 1 with a maximum of 65535 and the data bytes 80 00 FF FF. Today `count` is 2, so only 80 and 00 are read. The first gives 128 * 255 / 65535, which truncates to 0, and the second is 0 as well. Even a byte of 255 gives 65025 / 65535, which is also 0, so every image with that maximum is black. The right values are 32768 * 255 / 65535, which is 127, and 255 for the last sample.

Smaller maxima give a scrambled picture instead of a black one. A P6 file of 1 x 1 with a maximum of 1023 and the bytes 03 FF 02 00 00 00 holds the samples 1023, 512 and 0. The present lines take 03, FF and 02 as the three channels and return 0, 63 and 0. Read as pairs, the same data gives 255, 127 and 0. The reader still returns 1 in the present case, so the caller has no sign that anything is wrong.

Refusing a maximum above 255 in binary files would be the smaller change, but it would reject valid images that can be represented perfectly well after scaling. The scaling itself is already right for large values: `scale_sample` multiplies in `long long` and divides by whatever maximum it is given. What is missing is only the step that joins two bytes into one value. I put that step in a small helper next to `scale_sample`, so the byte order is stated in one place and the rounding stays the same as for other samples.

The output buffer cannot hold the raw data, because it has one byte per sample and the file has two. One way out is a temporary block of twice the size, but `image_max_bytes` allows a level 0 of up to 1 << 30 bytes, so that block could reach 2 GiB just to be thrown away. I prefer to read through a fixed 4096-byte array on the stack, 2048 samples at a time, and write the scaled bytes straight into `out`. Every request is an even number of bytes, so a sample never straddles two chunks.

Truncated data needs care. The present code keeps what it got and sets the rest to 0, and the two-byte form should be equally tolerant. I divide the byte count from `vfile_read` by two, so a lone high byte at the end is dropped instead of being combined with stale data in the array. If fewer whole samples arrive than were requested, the loop stops and the remainder of `out` is cleared. With a maximum of 65535 and the bytes FF FF 80 for a 2 x 1 greymap, the result is 255 and 0.

There are now three forms of sample data, and `ppm_read` and `pgm_read` each carry their own copy of the choice between binary and text. Adding a third branch to both would invite them to drift apart. I move the choice into one function that both call with `binary` and `maximum`. The separator byte belongs there too, since both binary forms have exactly one and the text form has none to skip explicitly. The one-byte reader then deals only with samples, and I rename it so that its name no longer claims all binary data.

The boundary is strictly `maximum > 255`. A file with a maximum of 255 still takes the one-byte path and returns before the table is built, and smaller maxima still go through the table. A binary header with a maximum beyond 65535 is outside the format, but the present code accepts it, so I do not add a refusal. It is read as two-byte samples like any other maximum above 255 and scaled by the value it states.

The signatures of the public readers stay as they are, and so does the shape of what they return: one byte per sample, with the mip chain still built after level 0 in `ppm_read`. Terrain loading and the texture cache therefore need no change to benefit. No other file has to change, although I should still check that no existing test pins the one-byte reading of a binary file with a larger maximum.

Tests should pin the two examples above, one through `pgm_read` and one through `image_read_rgb`, because the colour and grey readers both have to reach the new path. A maximum of 255 next to one of 256 fixes the boundary. Data cut in the middle of a sample should give 0 for that sample and the ones after it. Finally, an image of more than 2048 samples with distinct values around the chunk limit would catch a mistake in the output offset.

@@ -1,5 +1,6 @@
 // The portable pixmap and greymap readers (P6/P3 colour with its mip chain, P5/P2
-// grey), and image_read_rgb, which also takes the K6/K7 predicted-pixel files.
+// grey; binary samples of one or two bytes, always returned as one), and
+// image_read_rgb, which also takes the K6/K7 predicted-pixel files.
 #include <cstring>
 
 #include "data/image.h"
@@ -19,6 +20,11 @@
   return (unsigned char)((long long)value * 255 / maximum);
 }
 
+// The same for a sample stored as two bytes, high byte first.
+static unsigned char scale_wide_sample(const unsigned char *bytes, int maximum) {
+  return scale_sample((bytes[0] << 8) | bytes[1], maximum);
+}
+
 // Width, height and maximum value, refusing sizes no buffer should be made for.
 static int read_header(vfile *f, int bytes_per_pixel, int *width, int *height, int *maximum) {
   return pnm_read_number(f, width) && pnm_read_number(f, height) &&
@@ -26,15 +32,32 @@
          *maximum > 0;
 }
 
-// Binary samples after the one separator byte; bytes missing at the end stay 0.
-static void read_binary(vfile *f, unsigned char *out, size_t count, int maximum) {
-  vfile_getc(f);
+// One-byte samples; bytes missing at the end stay 0.
+static void read_bytes(vfile *f, unsigned char *out, size_t count, int maximum) {
   size_t got = vfile_read(f, out, count);
   memset(out + got, 0, count - got);
   if (maximum == 255) return;
   unsigned char table[256];
   for (int v = 0; v < 256; v++) table[v] = scale_sample(v, maximum);
   for (size_t i = 0; i < got; i++) out[i] = table[out[i]];
+}
+
+// Two-byte samples, scaled to one byte a chunk at a time, as out has no room for the
+// file's bytes. A sample missing at the end, or cut in half, stays 0.
+static void read_wide(vfile *f, unsigned char *out, size_t count, int maximum) {
+  constexpr size_t chunk_samples = 2048;
+  unsigned char chunk[chunk_samples * 2];
+  size_t done = 0;
+  while (done < count) {
+    size_t want = count - done;
+    if (want > chunk_samples) want = chunk_samples;
+    size_t got = vfile_read(f, chunk, want * 2) / 2;
+    for (size_t i = 0; i < got; i++)
+      out[done + i] = scale_wide_sample(chunk + i * 2, maximum);
+    done += got;
+    if (got < want) break;
+  }
+  memset(out + done, 0, count - done);
 }
 
 // Decimal samples; the first one that cannot be read ends the data, the rest stay 0.
@@ -45,6 +68,20 @@
   memset(out + i, 0, count - i);
 }
 
+// Everything after the header, as one byte per sample. Binary samples follow one
+// separator byte and take two bytes each when the maximum does not fit in one.
+static void read_samples(vfile *f, unsigned char *out, size_t count, int binary, int maximum) {
+  if (!binary) {
+    read_text(f, out, count, maximum);
+    return;
+  }
+  vfile_getc(f);
+  if (maximum > 255)
+    read_wide(f, out, count, maximum);
+  else
+    read_bytes(f, out, count, maximum);
+}
+
 int ppm_read(const char *magic, vfile *f, unsigned char **pixels, int *width, int *height) {
   int binary = !strcmp(magic, "P6");
   if (!binary && strcmp(magic, "P3")) return 0;
@@ -52,10 +89,7 @@
   if (!read_header(f, 3, &w, &h, &maximum)) return 0;
   unsigned char *out = (unsigned char *)xmalloc(image_mip_bytes(w, h, 3));
   size_t count = (size_t)w * h * 3;
-  if (binary)
-    read_binary(f, out, count, maximum);
-  else
-    read_text(f, out, count, maximum);
+  read_samples(f, out, count, binary, maximum);
   image_build_mipmaps_rgb(out, w, h);
   *pixels = out;
   *width = w;
@@ -72,10 +106,7 @@
   if (!read_header(f, 1, &w, &h, &maximum)) return 0;
   size_t count = image_level_bytes(w, h, 1);
   unsigned char *out = (unsigned char *)xmalloc(count);
-  if (binary)
-    read_binary(f, out, count, maximum);
-  else
-    read_text(f, out, count, maximum);
+  read_samples(f, out, count, binary, maximum);
   *pixels = out;
   *width = w;
   *height = h;
